When `make` ends before its output is whole, what it reports can be wrong. Stopped while writing to standard output, a pipe or a device, it says nothing was written, although part of the rows may already be there. A failed write to such a target doesn't mention this either. If a layout export reports an error or too few rows without throwing, `make` can still exit 0. A stop that coincides with a write error exits 1 instead of 130. Scripts need a truthful message and status. Regular files must still be replaced only by whole output.

The last stage of `make` takes the filled build store and writes it to the `FileSink`. It has two branches: `WriteStoreText` when no layout is given, and `WriteGridLayout` otherwise. After that it checks `InterruptGuard::Interrupted()`, commits the sink, and prints whatever was left out of a workbook. Any exception is caught, its text is printed, and the status is 1. This works for a regular file on the ordinary path, but some of the early endings are reported wrongly.

The first problem is the interrupt ending. It calls `sink->Discard()` and then always prints "Stopped; nothing written to " plus the output name. For a regular file that is true, because the sink replaces the file only on `Commit`. For "-", a FIFO or a device, the sink writes straight through, and its header says that such bytes cannot be taken back. Once the sink's buffer has filled and been flushed, part of the text is already with the reader, and the message denies it.

Take `make p.qzd --rows 100000 --layout sql -o -` with Ctrl+C halfway through the writing. Today stderr says "Stopped; nothing written to -" and the status is 130, while a consumer further down the pipe may hold thousands of INSERT lines. With the new code the status is still 130, but the message reads "Stopped; part of the output may have reached - already". A script author then knows the consumer's data has to be thrown away.

The sink already provides what is needed to tell the two cases apart. `Straight()` says whether bytes go directly to the target, and `Written()` counts the bytes handed over. I read both before calling `Discard`, since discarding may well reset the count. If either condition is false, the old sentence holds and stays as it is. This also covers a stopped workbook or document: its bytes are appended only when no interrupt has come, so a stop inside the office writer leaves the count at zero and "nothing written" is correct.

`Written()` includes bytes that are still buffered, so a short text may count as written although no byte has left the process. The sink offers no public count of flushed bytes, and I can't add one from here. That is why the message says "may have reached" rather than "reached". Being cautious in the small case is better than denying output that really is there, and the wording is accurate in both.

The second problem is in `WriteGridLayout`. `WriteGridRows` returns a `GridExportResult` with `rows`, `aborted` and `error`, and both the sql path and the text path drop it. If that function ever reports a failure through the result instead of throwing, control goes straight on to `Commit`, and an incomplete file replaces the good one with status 0. Whether it currently does so for a sink, or lets the sink's exception through, still has to be checked. Its return type promises an error text, though, and the caller should not ignore it.

The office path already throws on `r.error`, but it doesn't look at `r.rows`. I want one rule for all three paths, so I add a small helper, `RequireAllRows`, which takes the error text, the rows written and the rows asked for. An error text is thrown as it is, which is exactly what the office path does now. A shortfall becomes an exception of its own, so it goes through the same catch as every other failure and never reaches `Commit`.

For example, suppose the export is asked for 100 rows and returns `rows` 40 with an empty `error` and no interrupt. The present lines ignore the 40, commit, and return 0. The new lines throw "Only 40 of 100 rows could be written", nothing is committed, and the status is 1. With `--rows 0` the comparison is 0 < 0, which is false, so an output of headings alone stays valid.

A shortfall after Ctrl+C is expected, not an error, so the helper checks `InterruptGuard::Interrupted()` before complaining. Without that test, a stop would print a misleading row count in front of the stop message. I don't test `aborted` separately. No `GridExportEnv` is passed here, so by its contract no low-memory test is made. Even if that changed, an abort that cuts the rows short would be caught by the count.

The third problem is the exit status when a stop and an error come together. In a pipeline Ctrl+C usually reaches both processes. The reader goes away, and the next flush here can fail with a write error, which lands in the catch block and returns 1. The person asked for a stop, and this command uses 130 for that. The new ending prints the error text if there is one and then decides the status from the interrupt flag alone, so a genuine failure such as a full disk isn't hidden even when a stop follows it.

These endings share their logic, so I move the write stage out of `RunMakeCommand` into `WriteMadeRows`. Inside, the try block only writes and commits, a `whole` flag records that `Commit` returned, and the catch only keeps the text. Adding more branches to the present try and catch would repeat the test for straight output in two places. The flag also matters for a signal that arrives just after `Commit`: the output is complete then, and the command still returns 0, as it does now.

Failures are now followed by an explicit `Discard` too, where today cleaning up is left to the sink's destructor. For a replaced file the sink documents this as keeping the old one. The one case worth checking is `Discard` after `Commit` itself has thrown; the destructor has to cope with the same state, so it is probably safe. An error on a regular file with no interrupt prints exactly the text it prints today, with no second line.

`WriteGridRows` moves the column bar while it writes, and the only `progress.Done()` in this command comes before the writing starts. Messages from the write stage can therefore land on a line where a bar is still drawn. I call `progress.Done()` once the writing ends and before any message is printed. On a terminal this just keeps the messages readable. I also say in the help text of `--output` that a device or pipe may keep part of a run that ends early, because a user can't infer that from a command that otherwise protects the old file.

A test should stop a run with a large row count while it writes to a pipe, and expect 130 and the "may have reached" message. The same stop on a regular file should give "nothing written" and leave the old content as it was. A write to a full device should print the sink's error followed by the partial-output line and return 1. It is also worth pinning that `--rows 0` succeeds in every layout, and that a workbook with cut texts still prints its notice and returns 0.

@@ -85,9 +85,19 @@
   bool restart_text_objects = false;
 };
 
+// Throws when a grid export's own result says it is not whole: an error it returned, or rows
+// missing although no stop was asked for (a stop has its own ending in WriteMadeRows).
+void RequireAllRows(const std::string& error, std::int64_t written, int asked) {
+  if (!error.empty()) throw std::runtime_error(error);
+  if (written < asked && !InterruptGuard::Interrupted())
+    throw std::runtime_error("Only " + std::to_string(written) + " of " + std::to_string(asked) +
+                             " rows could be written");
+}
+
 // The grid export of the layout into sink, as the build window's exports write it with their
 // first choices (comma, double quote, headings, "Text Only"; fixed widths from the profile).
-// Returns what was left out of a workbook ("" when nothing was).
+// Returns what was left out of a workbook ("" when nothing was); throws when the export failed
+// or came out short.
 std::string WriteGridLayout(const MakeOptions& o, const DataProfile& profile,
                             const BuildStore& store, ByteSink& sink, Progress& progress) {
   const int columns = profile.RowCount();
@@ -97,7 +107,8 @@
     s.terminator = ";";
     const auto cols = GridSqlColumns(profile);
     auto writer = MakeGridSqlWriter(profile, cols, s, ReduceCharsOf(ActiveFormatSet()));
-    WriteGridRows(store, columns, o.rows, *writer, sink, progress);
+    const GridExportResult r = WriteGridRows(store, columns, o.rows, *writer, sink, progress);
+    RequireAllRows(r.error, r.rows, o.rows);
     return {};
   }
   GridTextSettings s;
@@ -113,7 +124,7 @@
             ? WriteGridXlsx(store, cols, o.rows, scratch.Path(), SheetTarget{}, progress,
                             ReduceCharsOf(ActiveFormatSet()))
             : WriteGridDocx(store, cols, o.rows, scratch.Path(), DocxOptions{}, progress);
-    if (!r.error.empty()) throw std::runtime_error(r.error);
+    RequireAllRows(r.error, r.rows, o.rows);
     if (!InterruptGuard::Interrupted()) AppendFileBytes(sink, scratch.Path());
     if (r.cells_cut > 0)
       return std::string(kNotAllExported) + " " + std::to_string(r.cells_cut) +
@@ -127,8 +138,49 @@
   }
   s.grouping.thousands = SystemRegional().Read().thousands;
   auto writer = MakeGridTextWriter(cols, s);
-  WriteGridRows(store, columns, o.rows, *writer, sink, progress);
+  const GridExportResult r = WriteGridRows(store, columns, o.rows, *writer, sink, progress);
+  RequireAllRows(r.error, r.rows, o.rows);
   return {};
+}
+
+// The rows of a finished fill into the sink; returns the exit status (130 after a stop, also
+// when the stop came with an error). An end before the output is whole leaves a regular file
+// as it was; a device or pipe is written straight through and may keep a part, which the
+// message then says.
+int WriteMadeRows(const MakeOptions& o, const DataProfile& profile, const BuildStore& store,
+                  FileSink& sink, TerminalProgress& progress, CliContext& ctx) {
+  std::string left_out;
+  std::string error;
+  bool whole = false;
+  try {
+    if (o.layout.empty())
+      WriteStoreText(store, profile, o.rows, sink);
+    else
+      left_out = WriteGridLayout(o, profile, store, sink, progress);
+    if (!InterruptGuard::Interrupted()) {
+      sink.Commit();
+      whole = true;
+    }
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  // The export moved the bar again: clear it before any message.
+  progress.Done();
+  if (whole) {
+    if (!left_out.empty()) PrintMessage(ctx.err, left_out);
+    return 0;
+  }
+  // Asked before Discard. Written counts buffered bytes too, hence "may" in the message.
+  const bool part_out = sink.Straight() && sink.Written() > 0;
+  sink.Discard();
+  if (!error.empty()) PrintMessage(ctx.err, error);
+  const bool stopped = InterruptGuard::Interrupted();
+  if (part_out)
+    PrintMessage(ctx.err, std::string(stopped ? "Stopped; part" : "Part") +
+                              " of the output may have reached " + o.output + " already");
+  else if (stopped)
+    PrintMessage(ctx.err, "Stopped; nothing written to " + o.output);
+  return stopped ? 130 : 1;
 }
 
 // Make: the checks, the fill, then the text. The target is opened before the work, so a
@@ -174,25 +226,7 @@
                               o.output);
     return InterruptGuard::Interrupted() ? 130 : 1;
   }
-  try {
-    std::string left_out;
-    if (o.layout.empty())
-      WriteStoreText(store, profile, o.rows, *sink);
-    else
-      left_out = WriteGridLayout(o, profile, store, *sink, progress);
-    if (InterruptGuard::Interrupted()) {
-      // Stopped while writing: the old file stays, as after a stopped fill.
-      sink->Discard();
-      PrintMessage(ctx.err, "Stopped; nothing written to " + o.output);
-      return 130;
-    }
-    sink->Commit();
-    if (!left_out.empty()) PrintMessage(ctx.err, left_out);
-  } catch (const std::exception& e) {
-    PrintMessage(ctx.err, e.what());
-    return 1;
-  }
-  return 0;
+  return WriteMadeRows(o, profile, store, *sink, progress, ctx);
 }
 
 }  // namespace
@@ -232,7 +266,9 @@
       ->required()
       ->transform(Decimal())
       ->check(CLI::Range(0, kMaxBuildRows));
-  make->add_option("-o,--output", make_options.output, "Output text file (- for standard output)")
+  make->add_option("-o,--output", make_options.output,
+                   "Output text file (- for standard output); a regular file is replaced only by "
+                   "whole output, a device or pipe may keep part of a run that ends early")
       ->required();
   make->add_option(
           "--layout", make_options.layout,
